The test support helpers hide file system trouble. When writeFile cannot create a file or write all of its bytes, it returns as if it had worked, and the test then fails later at an unrelated check. When a read breaks off, readFile returns the shortened content as though it were whole. A failed creation of the temporary directory says only "mkdtemp failed". In these cases the helpers should throw an error that gives the path concerned and the system's reason. A file that cannot be opened for reading must still give no bytes.

These helpers prepare the input of tests and fetch the output that tests compare, so a fault in them should not look like a fault in the program. At present it easily does. The byte version of writeFile constructs a std::ofstream, calls write on it and returns. It never looks at the state of the stream, and iostreams do not throw unless asked to, so a failed open and a failed write both go unnoticed.

Take a call of writeFile with the path dir.file("A.B/LIST") and the text "a,b\n", made when the folder A.B does not exist. Today the open fails, write does nothing on the failed stream, and the function returns normally. The test then hands the program a missing file and fails at some later check. With the new code std::fopen returns null with errno set to ENOENT, and writeFile throws an error that carries the full path and the reason "No such file or directory".

Reading has a quieter version of the same problem. readFile takes the size from tellg, reads that many bytes and then resizes the vector to gcount. If the read stops early, the resize turns an error into a plausible shorter file. A directory is a worse case: the size that tellg gives for one probably depends on the file system, so the result could be an empty vector or an allocation error that says nothing about the path.

The constructor does throw, but its text is fixed. If TMPDIR is set to /missing, the message is "mkdtemp failed", which names neither the directory nor the cause. After the change the error names /missing and the system's reason. I report the parent directory and not the pattern, because mkdtemp works on the string in place and may have overwritten the X characters before it gave up. A half-filled name would only puzzle the person who reads it.

The smallest fix would be to keep the streams and test them after each operation. That tells me that something failed but not dependably why, because the iostream interface makes no promise about errno. The C stdio calls do set errno on POSIX, and the constructor already ties this code to POSIX through mkdtemp. So I move both functions to std::fopen, std::fread and std::fwrite, and hold the handle in a std::unique_ptr with a small deleter, so that it is closed when an exception passes through.

For the exception I choose std::filesystem::filesystem_error. It holds an action, a path and an error code, which is just what is wanted, and the code here already relies on the filesystem library. It also derives from std::runtime_error, which the constructor throws today, so a handler for that type still catches it. One helper, failAt, builds the exception in all cases. It copies errno before anything else, since building the strings could change it.

Writing needs one more check than it seems to at first. stdio buffers, so std::fwrite can accept four bytes and report success while nothing has reached the disk yet. On a full device the error then appears only when std::fclose flushes the buffer. For that reason writeFile releases the handle and closes it explicitly, and checks the result. The deleter cannot do this job, because it runs in a destructor and has no safe way to report anything.

For reading I drop the size query and read blocks of 4096 bytes until std::fread returns zero, then ask std::ferror whether that was the end or a fault. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the following call returns zero, so the result is the same 5000 bytes as today. An empty file skips the loop body and gives an empty vector. A special file that reports size zero but has content now yields that content, which is a harmless side effect of not trusting the size.

I deliberately leave one silent case in readFile: a file that cannot be opened still gives no bytes. The comment above the function promises this and points to fileExists for telling a missing file apart, and some tests probably depend on it when they compare content after a removal. Only a failure after a successful open throws. On Linux a directory falls into that group, because fopen accepts it for reading and the first fread then fails with EISDIR.

Callers need no change in their source. Tests such as ImportTest and LibraryTest call writeFile as a plain statement to set up their input, and a successful write still behaves the same. The text version of writeFile forwards to the byte version, so it gains the same checks. What could change is a test that passes today although one of its writes fails. It would now stop at that write, so the whole suite has to be run once with this in mind.

Useful tests would pin down four things. Writing below a missing folder throws and the error's path1 is the path that was passed in. Reading a missing file still gives an empty vector. A content longer than one block, for example 5000 bytes, survives a write and a read unchanged. On Linux, writing a few bytes to /dev/full throws with ENOSPC, which covers the check on std::fclose, because so short a content stays in the buffer until then.

@@ -1,27 +1,52 @@
 /*
  * Gives tests a private directory and short helpers to write, read and list files. The constructor
  * creates the directory and the destructor deletes it, so paths from file() are good only while
- * the TempDir lives.
+ * the TempDir lives. When the directory cannot be created, or a read or write fails, the error
+ * thrown holds the path and the system's reason, so that a test stops where the trouble is.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace sumire::test {
+
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the file on every way out, also when an exception passes.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Reports the system call that has just failed. Call it before anything else can touch errno.
+[[noreturn]] void failAt(const char* action, const std::string& path)
+{
+    // Building the exception allocates, which may change errno, so the reason is taken first.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(action, path, reason);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X characters in place, so
     // the string must be writable and afterwards holds the real path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sumire-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/sumire-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // The failed call may have overwritten the X characters, so the parent is named instead.
+        failAt("cannot create a test directory", parent);
     }
     m_path = pattern;
 }
@@ -64,25 +89,42 @@
     return names;
 }
 
-// Opening at the end makes tellg the size. A file that cannot be opened gives no bytes, just like
-// an empty one; fileExists tells a missing file apart.
+// A file that cannot be opened gives no bytes, just like an empty one; fileExists tells a missing
+// file apart. Once the file is open, a failed read throws, or its first part would pass for all.
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const Stream in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         return {};
     }
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    Bytes bytes;
+    std::array<std::uint8_t, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    // fread returns zero both at the end of the file and on an error.
+    if (std::ferror(in.get())) {
+        failAt("cannot read", path);
+    }
     return bytes;
 }
 
+// Replaces what the file held before. Throws unless the system has accepted all the bytes.
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Stream out(std::fopen(path.c_str(), "wb"));
+    if (!out) {
+        failAt("cannot open for writing", path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        failAt("cannot write", path);
+    }
+    // Closing flushes the buffer, so a full disk may show only here. The deleter would drop the
+    // result, hence the call by hand.
+    if (std::fclose(out.release()) != 0) {
+        failAt("cannot write", path);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& text)
